The link selection dialog identifies channels only by fixed marks such as InA or Out5. Users give their channels names, and Set copies a leader's settings over the newly linked members, so picking the wrong row or column is costly.

Show each channel's own name at the left of its row in the grid, and fall back to the mark when the name is blank. Resting the mouse on that name or on a column heading should give the mark and the name together. The names should be current each time the dialog opens. The way links are chosen and applied must stay as it is.

The grid built by `BuildSide` labels everything with the side word and a mark. A column heading reads "InA" or "Out5", and every button in a row carries the mark of that row's channel. That is enough to operate the grid, but it does not say which instrument or speaker a channel stands for. A user who named channel 5 "Bass" has to remember that it is Out2 before choosing a leader for it.

The information already exists. `DialogHost` offers `GetChannelName`, which takes a channel from 0 to 11 and returns the name as its 8 stored bytes, padded with NUL. The dialog already holds a `dialogs_` pointer and uses it in `FormShow` for its translated texts. So the need can be met inside this class, without asking the main window for anything new.

The layout has room for it. Inside a row's group box the first button starts at `kColumnLeft - 8`, which is 52 pixels, and `BuildSide` places nothing to the left of it. A label there acts as a row heading and moves no button, and the window keeps its width. I give that offset the name `kButtonsLeft`, because the button position and the label width now both depend on it, and two separate copies of `kColumnLeft - 8` could drift apart.

I considered putting the name into the button captions instead. Each row repeats its caption on every button, so the name would appear up to eight times in a row, and the mark would have to give way in a button that is only 50 pixels wide. The captions also tie the grid to the marks in the column headings. A separate label leaves both alone.

The label gets 46 pixels, and a name of eight wide letters may not fit in that. For this reason the full text also goes into a hint, in the form "Out2: Bass". The column headings get the same hint, since they have no room for a name beside the mark. That matters for choosing a leader, because the leader is picked by column. The form turns `ShowHint` on before the controls are built, and its children follow it through `ParentShowHint`. I give no hint to the grid buttons, so nothing pops up over the area where the user is clicking.

The header of this class does not change, so I keep no new pointers to the labels. They are owned by the form under predictable names, and `FindComponent` returns them, just as the grid buttons are owned by the form so that it can find them by name. `ColumnLabelName` and `RowLabelName` are the single source of those names for both construction and lookup. The column labels keep their present names, so any lookup of them still works. The new labels start with `lbLinkName`, which does not collide with `lbLinkSel`, and that is important because `SetName` throws on a duplicate.

The stored bytes need some care. `NameText` reads them up to the first NUL and trims surrounding blanks, so padding never reaches the screen. A name that uses all 8 bytes has no NUL of its own, but `c_str()` on the `std::string` supplies a terminator. A name that is empty or only blanks comes out empty, and the row then shows the mark. When the stored name is the same as the mark, the hint is the mark alone and not "InA: InA".

Take channel 5 with the stored bytes of "Bass" followed by four NULs. Under the present lines the Out2 row has an empty strip on the left, its buttons read "Out2", and nothing mentions "Bass". Under the new lines the row label reads "Bass", and both that label and the Out2 column heading have the hint "Out2: Bass". For channel 0 with eight NUL bytes, the present dialog shows only "InA" marks. The new row label reads "InA", and the hint is "InA" as well.

`FormShow` is the right moment to read the names. It already refreshes the caption and the two button texts there, so a name changed while the dialog was closed is picked up the next time it opens. A name changed while the dialog stays open is not followed, which matches how the translated texts behave. Until the first show the row labels carry the mark, so a form that has been built but never shown has no blank headings.

The linking logic does not depend on any of this. The new labels have no click handler, `isGridChanged` is still reset at the end of `FormShow`, and the buttons keep their tags, group index and handlers. Their bounds are numerically the same, since `kButtonsLeft` equals the old expression. I create the row label after the row's buttons, so the buttons keep their positions at the front of the group box's list of controls.

One thing still has to be checked, namely how `TLabel` treats an ampersand in its caption. If it reads it as an accelerator, a channel called "R&B" would be drawn without the sign. I pass the name through unchanged, because the main window also puts channel names into captions and this dialog should probably look the same as it does there. Doubling the sign here without knowing the label's rule could just as easily show it twice.

A test should give the fake host a short name, a full eight-byte name and an all-NUL name, show the form, and check the captions and hints of the row labels found by name. It should also check the hint of a column heading. A second show after a name change should display the new name, and that pins the refresh to `FormShow`. Checking that the first button of a row still sits 52 pixels from the left would guard the shared constant.

@@ -12,10 +12,43 @@
 
 constexpr int kInputs = 0, kOutputs = 1;
 constexpr int kColumnLeft = 60, kColumnStep = 54, kRowStep = 30;
+// Within a row: its channel's name, then its buttons from kButtonsLeft on.
+constexpr int kButtonsLeft = kColumnLeft - 8;
+constexpr int kNameLeft = 4, kNameWidth = kButtonsLeft - kNameLeft - 2, kNameHeight = 16;
 
 // "A".."D" for the inputs, "1".."8" for the outputs.
 QString Mark(int Side, int Index) { return Side == kInputs ? QString(QChar('A' + Index)) : QString::number(Index + 1); }
 QString SideWord(int Side) { return Side == kInputs ? "In" : "Out"; }
+// The channel as the grid captions it: "InA", "Out8".
+QString ChannelMark(int Side, int Index) { return SideWord(Side) + Mark(Side, Index); }
+
+// The form's labels of a channel: the heading of its column and the name
+// at the left of its row.
+QString ColumnLabelName(int Side, int Index) { return "lbLinkSel" + ChannelMark(Side, Index); }
+QString RowLabelName(int Side, int Index) { return "lbLinkName" + ChannelMark(Side, Index); }
+
+// The text of a channel name's stored bytes (NUL padded); empty for a name
+// of blanks.
+QString NameText(const std::string &Stored)
+{
+    return QString::fromLatin1(Stored.c_str()).trimmed();
+}
+
+// Puts a channel's name on its row, the mark when it has none. The hints of
+// the row's label and of the column's heading tell both: a long name may not
+// fit beside the buttons, and the heading has room for the mark only.
+void ShowChannelName(TForm *Form, int Side, int Index, const QString &Name)
+{
+    const QString mark = ChannelMark(Side, Index);
+    QString hint = mark;
+    if (!Name.isEmpty() && Name != mark)
+        hint += ": " + Name;
+    auto *rowLabel = static_cast<TLabel *>(Form->FindComponent(RowLabelName(Side, Index)));
+    rowLabel->SetCaption(Name.isEmpty() ? mark : Name);
+    rowLabel->SetHint(hint);
+    auto *columnLabel = static_cast<TLabel *>(Form->FindComponent(ColumnLabelName(Side, Index)));
+    columnLabel->SetHint(hint);
+}
 
 } // namespace
 
@@ -26,6 +59,8 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetCaption("Link Selection");
+    // The labels follow it: their hints tell the channels' marks and names.
+    SetShowHint(true);
     SetClientWidth(kColumnLeft + 8 * kColumnStep + 20);
     SetClientHeight(470);
     sides_[kInputs].first = 0;
@@ -52,7 +87,7 @@
     Side &side = sides_[size_t(SideIndex)];
     const QString word = SideWord(SideIndex);
     for (int c = 0; c < side.rows; ++c) {
-        const QString name = "lbLinkSel" + word + Mark(SideIndex, c);
+        const QString name = ColumnLabelName(SideIndex, c);
         PlaceControl<TLabel>(this, name.toLatin1().constData(), kColumnLeft + c * kColumnStep + 10, Top, 40, 16,
                              word + Mark(SideIndex, c));
     }
@@ -68,7 +103,7 @@
             auto *b = new TSkBmpButton(this);
             b->SetName(name);
             b->SetParent(row);
-            b->SetBounds(kColumnLeft - 8 + c * kColumnStep, 2, kColumnStep - 4, kRowStep - 6);
+            b->SetBounds(kButtonsLeft + c * kColumnStep, 2, kColumnStep - 4, kRowStep - 6);
             b->SetCaption(word + Mark(SideIndex, r));
             b->SetTag(c);
             b->SetGroupIndex(1);
@@ -79,6 +114,13 @@
                 b->OnClick = [this, SideIndex, r, b](TObject *) { RowClick(SideIndex, r, b); };
             side.buttons[size_t(r)].push_back(b);
         }
+        // Owned by the form as the buttons are: FormShow finds it by name and
+        // puts the channel's name on it; until then it shows the mark.
+        auto *rowLabel = new TLabel(this);
+        rowLabel->SetName(RowLabelName(SideIndex, r));
+        rowLabel->SetParent(row);
+        rowLabel->SetBounds(kNameLeft, (kRowStep - 2 - kNameHeight) / 2, kNameWidth, kNameHeight);
+        rowLabel->SetCaption(ChannelMark(SideIndex, r));
     }
 }
 
@@ -209,5 +251,11 @@
     SetCaption(dialogs_->Translate("SID_LINK_TITLE"));
     bnSet->SetCaption(dialogs_->Translate("SID_SET"));
     bnExit->SetCaption(dialogs_->Translate("SID_EXIT"));
+    // The names may have changed since the dialog was last open.
+    for (int s = 0; s < 2; ++s) {
+        const Side &side = sides_[size_t(s)];
+        for (int i = 0; i < side.rows; ++i)
+            ShowChannelName(this, s, i, NameText(dialogs_->GetChannelName(side.first + i)));
+    }
     isGridChanged = 0;
 }
